NoDisplay::line() is hard to follow, because one loop finds each platform's display, probes it, words the failure and decides whether to stop. In the Wayland case, the same questions about WAYLAND_DISPLAY and the leading slash are asked repeatedly, so a change to one answer can miss another. The check for a GNOME session in platforms() repeats itself in a similar way. Please simplify this so that each of these questions is settled once and the loop over the platforms reads plainly. The messages, the probes made and their order, and the platforms chosen must stay exactly as they are.

The loop in line() does several jobs at once. For each platform name it works out which display is meant, checks that the needed variables are set, calls the probe, words the reason, and controls the walk with a mixture of `continue` and `return {}`. To learn what stops the walk I have to read every branch to its end, because an answering probe and a platform without a display leave through separate returns, while the failures push a reason and go round again.

The Wayland branch is the worst part. It evaluates `isSet(env.waylandDisplay)` three times: once to choose between the variable and "wayland-0", once for the " (WAYLAND_DISPLAY)" suffix, and once for the " (WAYLAND_DISPLAY is not set)" ending. It also compares `display[0]` with a slash twice, first to decide whether XDG_RUNTIME_DIR is needed and then to build the path for the probe. The dereference of `env.runtimeFolder` is safe only because these two comparisons agree, and the present code needs a comment to say so.

I want each kind of display to have one function that answers a single question: why can this display not be connected to? `xReason` and `waylandReason` return the reason as a string, and an empty string means that the display answered. Nothing is lost by using the empty string this way, since each failure text starts with fixed words and can never be empty. An `std::optional<std::string>` would also work, but the header already promises "" from line() when there is nothing to say, so the helpers follow the same convention.

In `waylandReason`, a local `named` holds whether WAYLAND_DISPLAY is set, and the display name and both optional pieces of wording depend on it. The slash is tested once. Inside that test the function either returns the XDG_RUNTIME_DIR reason or builds `socketPath` from the runtime folder, so the check and the dereference it protects stand next to each other. A display with its own path skips the block, and `socketPath` stays equal to `display`.

With the helpers in place, the loop only has to choose one by platform name. I start with an empty `reason`, fill it for "xcb" or for a name beginning with "wayland", and return an empty line if it is still empty. An answering display and a platform such as offscreen then leave through the same return. That is correct, because in both cases the lack of a display is not what stopped the toolkit. The comment about offscreen, vnc and frame buffers stays, reworded to explain why the reason remains empty.

The vector of reasons is then no longer needed. Its only uses are the emptiness check after the loop and the join with "; ". I can append to `out` directly, with the "stampwell: no display to connect to: " prefix before the first reason and "; " before each later one. An empty platform list never enters the loop and gives an empty string, as the `reasons.empty()` check does today. If a later platform answers, the partly built message is simply dropped by the early return.

Take the platforms {"wayland", "xcb"} with XDG_RUNTIME_DIR set to "/r", the two display variables unset, and no display answering. Today the loop probes "/r/wayland-0", pushes two reasons and joins them into: stampwell: no display to connect to: the Wayland display "wayland-0" cannot be reached (WAYLAND_DISPLAY is not set); DISPLAY is not set. With the new code, `named` is false, `socketPath` is "/r/wayland-0", and the first reason goes into `out` after the prefix. `xReason` then returns "DISPLAY is not set", which follows after "; ", so the text is identical.

Now set DISPLAY to ":0" as well and let the X probe answer. Today one Wayland reason sits in the vector when `probes.x` returns true, and the function returns an empty string. With the new code `out` already holds the prefix and the Wayland reason, `xReason` returns an empty string, and line() returns an empty string too. The tests already expect "" for this combination, and it is the case most likely to break if someone returned `out` too early.

The GNOME check in platforms() has a smaller form of the same repetition. `contains` takes a `part` argument, yet both calls in this condition pass "gnome", and the remark that lowering makes "ubuntu:GNOME" count as GNOME sits beside the condition instead of beside the lowering. I replace it with `namesGnome`, which takes only the optional text and carries that remark. The condition still reads both desktop variables in the same order, and an unset session type still leads to xcb alone.

I considered folding X and Wayland into one table of name, variable and probe. The two differ too much for that: X has one variable and no default, while Wayland has a default name, a runtime folder and a path form. A shared structure would need special cases for most of its fields, whereas two short functions keep each rule readable. I also keep both helpers and `namesGnome` in the unnamed namespace, so the header stays untouched.

For callers nothing moves. The toolkit start code calls both platforms() and line(), and their signatures and results are the same. The probes are also called under the same conditions as before: X only when DISPLAY is set and not empty, and Wayland only when there is a path to try. That matters because those probes are probably slow when a display hangs, so an additional call would be noticeable at startup.

The existing tests compare whole messages, which is the right kind of check for this change. The cases worth pinning down are a WAYLAND_DISPLAY that is an absolute path with XDG_RUNTIME_DIR unset, where the probe must receive that path unchanged, and a relative name with XDG_RUNTIME_DIR unset, where the reason must say "cannot be found" and no Wayland probe may run. A list such as {"xcb", "offscreen"} with DISPLAY unset should also give "", since the first reason must not leak out once a platform without a display follows.

@@ -29,9 +29,10 @@
     }
 }
 
-bool contains(const std::optional<std::string>& text, const std::string& part)
+// Lowers the case first, so that "ubuntu:GNOME" counts as GNOME.
+bool namesGnome(const std::optional<std::string>& text)
 {
-    return text && ascii::lowered(*text).find(part) != std::string::npos;
+    return text && ascii::lowered(*text).find("gnome") != std::string::npos;
 }
 
 bool isSet(const std::optional<std::string>& value)
@@ -42,6 +43,34 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Why the X display cannot be connected to; empty when it answers its probe.
+std::string xReason(const NoDisplay::Environment& env, const NoDisplay::Probes& probes)
+{
+    if (!isSet(env.display))
+        return "DISPLAY is not set";
+    if (probes.x(*env.display))
+        return {};
+    return "the X display " + quoted(*env.display) + " (DISPLAY) cannot be reached";
+}
+
+// The same for the Wayland display, sought as the Wayland client library finds it: a name in the
+// runtime folder, wayland-0 by default, or a path of its own.
+std::string waylandReason(const NoDisplay::Environment& env, const NoDisplay::Probes& probes)
+{
+    const bool named = isSet(env.waylandDisplay);
+    const std::string display = named ? *env.waylandDisplay : "wayland-0";
+    const std::string which = "the Wayland display " + quoted(display) + (named ? " (WAYLAND_DISPLAY)" : "");
+    std::string socketPath = display;
+    if (display[0] != '/') {
+        if (!isSet(env.runtimeFolder))
+            return which + " cannot be found: XDG_RUNTIME_DIR is not set";
+        socketPath = *env.runtimeFolder + "/" + display;
+    }
+    if (probes.wayland(socketPath))
+        return {};
+    return which + " cannot be reached" + (named ? "" : " (WAYLAND_DISPLAY is not set)");
 }
 
 }  // namespace
@@ -57,10 +86,9 @@
     if (chosen.empty() && isSet(env.qpaPlatform))
         chosen = *env.qpaPlatform;
     if (chosen.empty()) {
-        // contains() lowers the case first, so "ubuntu:GNOME" counts as GNOME; an unset session
-        // type compares unequal and leads to xcb alone.
-        const bool wayland = env.sessionType == "wayland" && !contains(env.currentDesktop, "gnome")
-            && !contains(env.sessionDesktop, "gnome");
+        // An unset session type compares unequal and leads to xcb alone.
+        const bool wayland = env.sessionType == "wayland" && !namesGnome(env.currentDesktop)
+            && !namesGnome(env.sessionDesktop);
         return wayland ? std::vector<std::string>{"wayland", "xcb"} : std::vector<std::string>{"xcb"};
     }
     std::vector<std::string> names;
@@ -73,43 +101,19 @@
 
 std::string NoDisplay::line(const std::vector<std::string>& platforms, const Environment& env, const Probes& probes)
 {
-    std::vector<std::string> reasons;
+    std::string out;
     for (const std::string& name : platforms) {
-        if (name == "xcb") {
-            if (!isSet(env.display)) {
-                reasons.push_back("DISPLAY is not set");
-                continue;
-            }
-            if (probes.x(*env.display))
-                return {};
-            reasons.push_back("the X display " + quoted(*env.display) + " (DISPLAY) cannot be reached");
-        } else if (name.rfind("wayland", 0) == 0) {
-            // As the Wayland client library finds it: a name in the runtime
-            // folder, wayland-0 by default, or a path of its own.
-            const std::string display = isSet(env.waylandDisplay) ? *env.waylandDisplay : "wayland-0";
-            const std::string which =
-                "the Wayland display " + quoted(display) + (isSet(env.waylandDisplay) ? " (WAYLAND_DISPLAY)" : "");
-            // A name without a leading slash is looked up in the runtime folder, so runtimeFolder
-            // must hold a value before it is dereferenced below.
-            if (display[0] != '/' && !isSet(env.runtimeFolder)) {
-                reasons.push_back(which + " cannot be found: XDG_RUNTIME_DIR is not set");
-                continue;
-            }
-            if (probes.wayland(display[0] == '/' ? display : *env.runtimeFolder + "/" + display))
-                return {};
-            reasons.push_back(which + " cannot be reached"
-                              + (isSet(env.waylandDisplay) ? "" : " (WAYLAND_DISPLAY is not set)"));
-        } else {
-            // A platform without a display (offscreen, vnc, a frame
-            // buffer): what stopped it is no display.
+        // A platform without a display (offscreen, vnc, a frame buffer) keeps the empty reason:
+        // what stopped it is no display.
+        std::string reason;
+        if (name == "xcb")
+            reason = xReason(env, probes);
+        else if (name.rfind("wayland", 0) == 0)
+            reason = waylandReason(env, probes);
+        if (reason.empty())
             return {};
-        }
+        out += (out.empty() ? "stampwell: no display to connect to: " : "; ") + reason;
     }
-    if (reasons.empty())
-        return {};
-    std::string out = "stampwell: no display to connect to: ";
-    for (std::size_t i = 0; i < reasons.size(); ++i)
-        out += (i ? "; " : "") + reasons[i];
     return out;
 }
 
